Preparing the program folder checks only how many bytes are free on its disk. A disk can have gigabytes free and still accept few or no new files, because its inodes are used up. Today such a folder either passes and the program's files fail to appear later, or the user is told that the disk is full, which is misleading. When the file system reports that too few new files fit for the program's own needs, preparation should fail with a message that states this shortage and gives fitting advice. File systems that report no such limit must be unaffected.

PrepareProgramFolder is the gate that decides whether a folder can hold the program's data, and app/main.cpp calls it on the result of ProgramFolder. Its measure of room is AvailableBytes, which multiplies f_bavail by f_frsize, and it compares the product with bytesNeeded. That covers one of the two resources a disk can run out of. The other is inodes: on file systems with a fixed inode table, every new file or folder needs a free one, however small it is.

The gap shows in two ways. If the folder exists and a handful of inodes are left, the byte check passes and the test write passes too, because TryWriting creates a single file and unlinks it again. The answer is then the empty text, which means the folder can serve. The program goes on to create its templates, database and journals there, and probably one of those is the file that no longer fits, at a point where the error is much harder to explain.

If no inode is left at all and the folder has to be created, making it fails with ENOSPC. Reason has one text for that errno, “磁盘已满”, and kWhatToDo then sends the user to check permissions and disk space. A user who looks sees plenty of free space, and deleting one large file frees exactly one inode. The message is not just vague here, it points in the wrong direction.

The data for a better answer is already in hand. The statvfs call inside AvailableBytes also fills f_files, the total number of inodes, and f_favail, the number an unprivileged user may still take. So I turn AvailableBytes into RoomOn, which returns a small DiskRoom struct with bytes and files from that one call. The byte calculation stays as it is, and -1 keeps its meaning of unknown for both members.

The main trap is file systems that have no fixed inode table. Btrfs, for instance, reports 0 for f_files, and its f_favail is 0 as well. Reading f_favail alone would therefore refuse healthy disks. RoomOn fills files only when f_files is greater than 0, so on those systems it stays -1 and the new check lets them through. A nonsensically large f_favail that turns negative in the conversion to qint64 also counts as unknown, because the check asks for files to be at least 0 first.

Next is how many free inodes to ask for. Testing only for 0 would leave the first case open, since a disk with 3 left would still pass. I set kFilesNeeded to 16. This is an estimate in the same spirit as the byte default in the header, which is meant for templates, the demo database and journals with room to spare. It is a local constant and not a parameter, because the header declares the signature of PrepareProgramFolder and no caller has a reason to vary the number.

This does refuse some starts that go through today: a folder on a disk with between 1 and 15 free inodes is now turned down even if its files already exist. I accept that, because the byte check already works the same way and refuses an established folder when the disk is nearly full. A database that has to create a journal on such a disk is one temporary file away from failing, so a clear message at the start is the better outcome.

I considered simply giving the ENOSPC case in Reason a broader text that mentions both causes. That would change the wording for disks that really are full, and it would do nothing for the folder that passes with a few inodes left. Reason also receives only an errno and does not know which disk is meant. So it keeps its text, and I add a comment there saying that ENOSPC has a second meaning which PrepareProgramFolder handles first.

The creation branch needs a little more care. When MakeFolders fails, the target folder does not exist, so statvfs on it would fail and report nothing. NearestFolder walks up with QFileInfo::path until it reaches an existing folder, which ends at the root at the latest because path is absolute. That finds the disk on which creation got stuck, including when some parents were made before the failure, since those still exist at that moment.

In that branch I use the new message only when error is ENOSPC and files is exactly 0. With some inodes free, an ENOSPC must come from missing blocks, and “磁盘已满” is right. Other errors, such as a missing permission, do not query the disk at all and keep their text. This matters because tests/package/test_installed.cpp compares the answer of PrepareProgramFolder with an expected value, so the present messages should not shift.

Take an existing folder /data/lanxi on a disk with f_files 65536, f_favail 3, f_bavail 500000 and f_frsize 4096. The byte product is 2048000000, far above the default need of 4 MB, and the single test file fits, so the present code answers the empty text. With the new code, bytes passes in the same way, but files is 3, which is below 16, and the answer says that 3 more files can be created and at least 16 are needed. If the same disk reports f_favail 0 and the folder is missing, the present answer is “无法创建程序文件夹“/data/lanxi”（磁盘已满）。” plus the general advice. The new answer names 0 available files instead.

Both cases share FilesProblem, so the wording exists once, and it ends in kWhatToDoFiles rather than kWhatToDo. That advice says to delete files that are no longer needed, whatever their size, or to point LANXI_HOME at a folder on another disk. It passes all values in one arg call, as the byte message does, so a folder name that contains %2 is not substituted by accident.

The order of the checks is deliberate. Bytes come first, so a disk short of both resources gets the same message as before, and the large-request case in the installed test, which asks for 1 << 60 bytes, still ends in the byte branch. The file check comes before TryWriting, which means a disk known to have no free inode is reported properly before the test write can fail with ENOSPC. The new branches only set problem, so the step that follows for a non-empty problem treats them like any other failure.

A test should pin that a fresh folder on an ordinary disk still gives the empty text, and that the byte message is unchanged for an enormous request. The shortage itself needs a file system with few inodes, for example a small tmpfs mounted with nr_inodes, so it suits an environment that is allowed to mount. There I would check one existing folder with a few inodes left, one missing folder with none left, and that no folder made by the call remains afterwards.

@@ -2,9 +2,9 @@
  * Resolves and prepares the folder the program keeps its data in. ProgramFolder takes the
  * SetProgramFolder override, then LANXI_HOME, then the per-user data folder when the executable
  * sits in the installed library folder, and otherwise the executable's own folder.
- * PrepareProgramFolder creates the folder with POSIX calls, then checks free space and makes a
- * test write. If any step fails, it removes the folders it made and answers a user message built
- * from errno.
+ * PrepareProgramFolder creates the folder with POSIX calls, then checks the free space and the
+ * number of files the disk still takes, and makes a test write. If any step fails, it removes the
+ * folders it made and answers a user message, built from errno where a call failed.
  */
 #include "common/programfolder.h"
 
@@ -50,6 +50,8 @@
     case EROFS:
       return u"所在的磁盘是只读的"_s;
     case ENOSPC:
+      // Also the error of a disk with free blocks but no free inode; PrepareProgramFolder looks
+      // for that case first and has its own message for it.
       return u"磁盘已满"_s;
     case EDQUOT:
       return u"超出了磁盘配额"_s;
@@ -71,6 +73,15 @@
 
 const QString kWhatToDo =
     u"\n请检查该文件夹的权限和磁盘空间，或用环境变量 LANXI_HOME 指定另一个文件夹，然后重新启动本软件。"_s;
+
+// The advice when the disk takes no more files: freeing space with one big file does not help.
+const QString kWhatToDoFiles =
+    u"\n请删除该磁盘上不再需要的文件（无论大小），或用环境变量 LANXI_HOME 指定另一个磁盘上的文件夹，"
+    u"然后重新启动本软件。"_s;
+
+// The new files a start wants to be able to create in the program folder: an estimate for the
+// templates, the databases and their journals, with room to spare.
+constexpr qint64 kFilesNeeded = 16;
 
 // Creates `folder` and its missing parents with mode 0700, as the desktop's rules for a
 // user's data folders ask; `created` receives the folders made, outermost first. Answers errno
@@ -97,13 +108,33 @@
   return 0;
 }
 
-// The bytes an unprivileged user may still write on the disk of `folder`; -1 when unknown.
-qint64 AvailableBytes(const QString& folder) {
+// `folder` itself when it exists, otherwise the closest parent that does. `folder` is absolute,
+// so the walk ends at "/" at the latest.
+QString NearestFolder(const QString& folder) {
+  QString f = folder;
+  while (f.size() > 1 && !QFileInfo(f).isDir()) f = QFileInfo(f).path();
+  return f;
+}
+
+// What an unprivileged user may still put on a disk; a negative number means unknown.
+struct DiskRoom {
+  qint64 bytes = -1;
+  // New files and folders, each of which takes one inode.
+  qint64 files = -1;
+};
+
+// The room on the disk of `folder`, which must exist.
+DiskRoom RoomOn(const QString& folder) {
+  DiskRoom room;
   struct statvfs fs {};
-  if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0) return -1;
+  if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0) return room;
   // f_bavail counts the blocks free to unprivileged users in units of f_frsize: 1000 blocks of
   // 4096 bytes give 4096000 bytes.
-  return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+  room.bytes = qint64(fs.f_bavail) * qint64(fs.f_frsize);
+  // File systems without a fixed number of inodes, such as btrfs, report 0 for f_files and for
+  // f_favail; that is no shortage, so `files` stays unknown there.
+  if (fs.f_files > 0) room.files = qint64(fs.f_favail);
+  return room;
 }
 
 // Writes a small file into `folder` and removes it again. Answers errno of the step that
@@ -121,6 +152,13 @@
   return error;
 }
 
+// The message for a disk that takes only `files` more files, fewer than a start needs.
+QString FilesProblem(const QString& folder, qint64 files) {
+  return u"程序文件夹“%1”所在的磁盘可新建的文件数量不足（还可新建 %2 个，至少需要 %3 个）。"_s.arg(
+             folder, QString::number(files), QString::number(kFilesNeeded)) +
+         kWhatToDoFiles;
+}
+
 }  // namespace
 
 QString ProgramFolder() {
@@ -156,12 +194,21 @@
   QStringList created;
   QString problem;
   if (const int error = MakeFolders(path, &created)) {
-    problem = u"无法创建程序文件夹“%1”（%2）。"_s.arg(path, Reason(error)) + kWhatToDo;
-  } else if (const qint64 available = AvailableBytes(path);
-             available >= 0 && available < bytesNeeded) {
+    // Without a free inode, creating a folder fails with ENOSPC however many bytes are free. The
+    // folder is missing then, so its closest existing parent stands for the disk.
+    const qint64 files = error == ENOSPC ? RoomOn(NearestFolder(path)).files : -1;
+    if (files == 0) {
+      problem = FilesProblem(path, files);
+    } else {
+      problem = u"无法创建程序文件夹“%1”（%2）。"_s.arg(path, Reason(error)) + kWhatToDo;
+    }
+  } else if (const DiskRoom room = RoomOn(path); room.bytes >= 0 && room.bytes < bytesNeeded) {
     problem = u"程序文件夹“%1”所在的磁盘空间不足（可用 %2，至少需要 %3）。"_s.arg(
-                  path, Megabytes(available), Megabytes(bytesNeeded)) +
+                  path, Megabytes(room.bytes), Megabytes(bytesNeeded)) +
               kWhatToDo;
+  } else if (room.files >= 0 && room.files < kFilesNeeded) {
+    // The test write below needs only one inode, so it would not notice this shortage.
+    problem = FilesProblem(path, room.files);
   } else if (const int error = TryWriting(path)) {
     problem = u"程序文件夹“%1”无法写入（%2）。"_s.arg(path, Reason(error)) + kWhatToDo;
   }
